The lens dirt texture does not show its marks the way it means to. The larger out-of-focus hexagons lose their left and right corners, which end in a straight vertical cut. The smallest blobs barely have the brighter rim they should have. Some of the finest dust specks disappear altogether, depending on where they fall between pixels. We want whole hexagons, a clearly brighter rim on small blobs too, and specks whose total light hardly depends on their sub-pixel position, even if the tiniest become less bright at their peak. Placement, sizes, strengths and tints of the marks should stay the same.

The three faults have one thing in common: each mark in `makeLensDirt` is described correctly by its centre, radius, strength and tint, and then loses part of its shape when it is turned into pixels. So I treat this as a rewrite of how blobs and specks are rasterised, and I leave alone how they are chosen.

The cropped hexagons come from the loop bounds. `hexDistance` takes the larger of `ax * 0.8660254f + ay * 0.5f` and `ay`, so `radius` is half the height of the hexagon. On the horizontal axis, where `ay` is 0, the distance reaches 1 only at `ax` = 1 / 0.8660254, about 1.1547. The corners therefore lie about 1.1547 radii to the left and right of the centre. The bounds `x0` and `x1` go out only `radius + 2` pixels, which is too little once the radius exceeds about 13.

A hexagon of radius 95 centred at (500, 300) shows it. Today `x1` is 597, so the last column has its pixel centre 97.5 pixels from the middle. In row 300 the hexagon distance there is about 0.89, where the body is still at full strength and the rim is already well up. The next column gets nothing, which makes a hard vertical edge. With a horizontal reach of 1.1547 radii the box ends at column 609, and the last pixel in that row with a distance below 1 is column 608, inside the soft edge.

The weak rims have a different cause. The edge fades over a fixed 2.5 pixels, so `soft` is `2.5f / radius`, while the rim always rises between 0.7 and 0.97 of the radius. On a blob of radius 9 the fade already starts at about 0.72, so the body is falling almost as soon as the rim begins to rise, and the rim is multiplied by that falling body.

In numbers, and taking the mottle as 1, the middle of such a blob has a factor of 0.55, and the brightest point near its edge reaches only about 0.60. That is hardly the brighter rim that the comment above the loop promises. I want the rim to reach its peak where the fade starts, so the brightest point for radius 9 sits at about 0.72 of the radius with a factor of 0.55 + 0.6 = 1.15.

I get there by taking the smaller of 0.97 and the start of the fade as the peak, and scaling the start of the rim by the same ratio of 0.7 to 0.97. Once the radius is above about 83 pixels, the fade starts beyond 0.97, so the rim of the biggest blobs stays where it is apart from rounding. Below that, the rim moves inwards gradually as the radius shrinks, with no jump between sizes. Narrowing the fade on small blobs would also expose the rim, but it would make them look sharp, and they are meant to be out of focus.

The vanishing specks are a sampling problem. The core of a speck is evaluated once per pixel, at the pixel centre, and it is zero from `radius` outwards. Nine specks in ten, on average, have a radius between 0.5 and 1.4, and a pixel corner is about 0.707 away from the nearest pixel centres. A speck with a radius below that can sit where no pixel centre sees it. At radius 0.5 this happens for about a fifth of all positions, namely 1 minus pi / 4.

Take a radius of 0.5. Centred at (100.5, 100.5), the speck gives pixel (100, 100) a core of 1 and its neighbours 0. Centred at (101, 101), all four surrounding pixel centres are about 0.707 away, and the speck adds no core light anywhere. If I average the same profile over a grid of 4 by 4 points in each pixel, the first position gives about 0.44 in one pixel, and the second gives about 0.11 in each of four pixels, which is again about 0.44 in total. These figures assume that `smoothstep` is the usual clamped cubic, which it probably is.

I prefer averaging to the simpler fix of raising the minimum radius or snapping specks to pixel centres. Either of those would change the sizes or positions that the generator chose, and snapping would make the dust look like stuck pixels. The grid is fine enough for the smallest speck, because its points are 0.25 apart and the full-strength middle of a speck of radius 0.5 has a radius of 0.25. At least one point always falls inside that middle. The price is that the tiniest specks no longer reach their full strength in a single pixel, which is right for something smaller than a pixel.

The halo does not need this treatment. Its falloff is a Gaussian that stays wide compared with the pixel grid even at radius 0.5, so one sample at the pixel centre is adequate. I keep its formula and its reach of four radii plus two pixels. The box can come out a pixel wider than today because the reach is no longer truncated first, and the glow out there is too faint to matter.

The order of the calls to `rng` has to stay exactly as it is. A blob draws its radius, `cx`, `cy`, strength, tint and seed in that order, and a speck draws position, radius, strength, halo flag and tint. If any of these moved, every later mark would land somewhere else and the whole texture would change. I therefore fill the fields of a small struct one statement at a time in the present order, and pass the blob's seed as the only generator call in its argument list.

With the struct in place, the pixel work can move out of `makeLensDirt` into one function per kind of mark. Both share a helper that turns a centre and a horizontal and vertical reach into a pixel range clipped to the image. It uses `std::floor` rather than a cast, so ranges left of or above the image round the right way. A blob centred up to 40 pixels outside can miss the image completely, in which case the range is empty and the loops do nothing.

Callers see the same interface. The texture list and the scene tests call `makeLensDirt()` without arguments and encode the result, and the size remains 1280 by 720. The pixels do change, so any stored copy of the PNG has to be regenerated. The overall brightness should move very little: averaging redistributes speck light rather than adding to it, and the hexagon corners and small rims add only a little.

A test can only reach this through the finished texture, where the layers overlap, so an exact check of one mark is awkward. The most useful things to pin down are that the size is still 1280 by 720, that two calls give identical pixels, and that every value lies in 0..1. Beyond that I would look at the image itself, at the side corners of the large hexagons and the rims of the smallest blobs. The extra cost is sixteen evaluations per pixel for specks only a few pixels wide, which should be negligible for an offline generator.

@@ -100,6 +100,29 @@
 
 namespace {
 
+// One mark on the glass: centre and radius in pixels, the light it adds and its colour.
+struct Mark {
+    float cx, cy;
+    float radius;
+    float strength;
+    float color[3];
+};
+
+// A range of pixels, both ends included; empty when an end lies before its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels within reach of a mark's centre, clipped to the image.
+PixelBox pixelsAround(const Image& img, const Mark& m, float reachX, float reachY) {
+    PixelBox box;
+    box.x0 = std::max(0, int(std::floor(m.cx - reachX)));
+    box.y0 = std::max(0, int(std::floor(m.cy - reachY)));
+    box.x1 = std::min(img.width - 1, int(std::floor(m.cx + reachX)));
+    box.y1 = std::min(img.height - 1, int(std::floor(m.cy + reachY)));
+    return box;
+}
+
 // Adds colour `c` times `a` into the image (light on black: dirt only ever brightens).
 void addLight(Image& img, int x, int y, const float c[3], float a) {
     if (x < 0 || y < 0 || x >= img.width || y >= img.height || a <= 0.0f) return;
@@ -107,10 +130,34 @@
     for (int i = 0; i < 3; ++i) p[i] += c[i] * a;
 }
 
-// Distance measure of a hexagon with flat top and bottom: 1 on the edge.
+// Half the width of a hexagon with flat top and bottom, corner to corner, in radii (2 / sqrt 3).
+constexpr float kHexHalfWidth = 1.1547005f;
+
+// Distance measure of a hexagon with flat top and bottom: 1 on the edge. `radius` is half its height.
 float hexDistance(float dx, float dy, float radius) {
     float ax = std::fabs(dx) / radius, ay = std::fabs(dy) / radius;
     return std::max(ax * 0.8660254f + ay * 0.5f, ay);
+}
+
+// An out-of-focus blob: a mottled body with a brighter rim just inside its soft edge.
+void addBlob(Image& img, const Mark& m, bool hex, std::uint32_t seed) {
+    // The edge fades over 2.5 pixels. The rim peaks no later than the fade starts, so that
+    // small blobs, which are mostly edge, keep their rim.
+    float fadeStart = 1.0f - 2.5f / m.radius;
+    float rimPeak = std::min(0.97f, fadeStart);
+    float rimStart = rimPeak * (0.7f / 0.97f);
+    PixelBox box = pixelsAround(img, m, hex ? m.radius * kHexHalfWidth : m.radius, m.radius);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            float dx = float(x) + 0.5f - m.cx, dy = float(y) + 0.5f - m.cy;
+            float d = hex ? hexDistance(dx, dy, m.radius) : std::sqrt(dx * dx + dy * dy) / m.radius;
+            if (d >= 1.0f) continue;
+            float body = 1.0f - smoothstep(fadeStart, 1.0f, d);
+            float rim = smoothstep(rimStart, rimPeak, d) * body;
+            float mottle = 0.75f + 0.5f * valueNoise(dx * 0.15f, dy * 0.15f, 1 << 20, seed);
+            addLight(img, x, y, m.color, m.strength * (0.55f * body * mottle + 0.6f * rim));
+        }
+    }
 }
 
 void tint(Rng& rng, float c[3]) {
@@ -118,6 +165,34 @@
     float t = rng.unit();
     float warm[3] = {1.0f, 0.86f, 0.7f}, cool[3] = {0.72f, 0.88f, 1.0f}, white[3] = {1.0f, 1.0f, 1.0f};
     for (int i = 0; i < 3; ++i) c[i] = t < 0.5f ? mix(warm[i], white[i], t * 2.0f) : mix(white[i], cool[i], t * 2.0f - 1.0f);
+}
+
+// How much of pixel (x, y) a speck's core lights, averaged over a grid of points in the pixel:
+// the smallest specks are narrow enough to miss every pixel centre.
+float speckCoverage(const Mark& m, int x, int y) {
+    const int n = 4;
+    float sum = 0.0f;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            float dx = float(x) + (float(i) + 0.5f) / float(n) - m.cx;
+            float dy = float(y) + (float(j) + 0.5f) / float(n) - m.cy;
+            sum += 1.0f - smoothstep(m.radius * 0.5f, m.radius, std::sqrt(dx * dx + dy * dy));
+        }
+    }
+    return sum / float(n * n);
+}
+
+// A dust speck: a small bright core, with a faint glow around it if `halo` is set.
+void addSpeck(Image& img, const Mark& m, bool halo) {
+    float reach = halo ? m.radius * 4.0f + 2.0f : m.radius;
+    PixelBox box = pixelsAround(img, m, reach, reach);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            float dx = float(x) + 0.5f - m.cx, dy = float(y) + 0.5f - m.cy;
+            float glow = halo ? std::exp(-(dx * dx + dy * dy) / (m.radius * m.radius * 4.0f)) * 0.25f : 0.0f;
+            addLight(img, x, y, m.color, m.strength * (speckCoverage(m, x, y) + glow));
+        }
+    }
 }
 
 }  // namespace
@@ -148,45 +223,25 @@
     // Out-of-focus blobs: soft hexagons (the aperture) and rounder ones, with a brighter rim.
     for (int i = 0; i < 110; ++i) {
         bool hex = i % 3 != 2;
-        float radius = rng.unit() < 0.2f ? rng.range(45.0f, 95.0f) : rng.range(9.0f, 40.0f);
-        float cx = rng.range(-40.0f, float(w) + 40.0f), cy = rng.range(-40.0f, float(h) + 40.0f);
-        float strength = rng.range(0.05f, 0.22f) * (radius > 45.0f ? 0.6f : 1.0f);
-        float c[3];
-        tint(rng, c);
-        std::uint32_t seed = rng.next();
-        int x0 = int(cx - radius - 2), x1 = int(cx + radius + 2), y0 = int(cy - radius - 2), y1 = int(cy + radius + 2);
-        for (int y = std::max(0, y0); y <= std::min(h - 1, y1); ++y) {
-            for (int x = std::max(0, x0); x <= std::min(w - 1, x1); ++x) {
-                float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-                float d = hex ? hexDistance(dx, dy, radius) : std::sqrt(dx * dx + dy * dy) / radius;
-                if (d >= 1.0f) continue;
-                float soft = 2.5f / radius;
-                float body = 1.0f - smoothstep(1.0f - soft, 1.0f, d);
-                float rim = smoothstep(0.7f, 0.97f, d) * body;
-                float mottle = 0.75f + 0.5f * valueNoise(dx * 0.15f, dy * 0.15f, 1 << 20, seed);
-                addLight(img, x, y, c, strength * (0.55f * body * mottle + 0.6f * rim));
-            }
-        }
+        Mark m;
+        m.radius = rng.unit() < 0.2f ? rng.range(45.0f, 95.0f) : rng.range(9.0f, 40.0f);
+        m.cx = rng.range(-40.0f, float(w) + 40.0f);
+        m.cy = rng.range(-40.0f, float(h) + 40.0f);
+        m.strength = rng.range(0.05f, 0.22f) * (m.radius > 45.0f ? 0.6f : 1.0f);
+        tint(rng, m.color);
+        addBlob(img, m, hex, rng.next());
     }
 
     // Dust specks: tiny bright points, a few with a faint halo.
     for (int i = 0; i < 1800; ++i) {
-        float cx = rng.range(0.0f, float(w)), cy = rng.range(0.0f, float(h));
-        float radius = rng.unit() < 0.9f ? rng.range(0.5f, 1.4f) : rng.range(1.4f, 3.2f);
-        float strength = rng.range(0.15f, 0.75f);
+        Mark m;
+        m.cx = rng.range(0.0f, float(w));
+        m.cy = rng.range(0.0f, float(h));
+        m.radius = rng.unit() < 0.9f ? rng.range(0.5f, 1.4f) : rng.range(1.4f, 3.2f);
+        m.strength = rng.range(0.15f, 0.75f);
         bool halo = rng.unit() < 0.15f;
-        float c[3];
-        tint(rng, c);
-        int reach = int(radius * (halo ? 4.0f : 2.0f)) + 2;
-        for (int y = int(cy) - reach; y <= int(cy) + reach; ++y) {
-            for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
-                float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-                float d = std::sqrt(dx * dx + dy * dy);
-                float core = 1.0f - smoothstep(radius * 0.5f, radius, d);
-                float glow = halo ? std::exp(-d * d / (radius * radius * 4.0f)) * 0.25f : 0.0f;
-                addLight(img, x, y, c, strength * (core + glow));
-            }
-        }
+        tint(rng, m.color);
+        addSpeck(img, m, halo);
     }
 
     // Hairs and scratches: thin, faint curves.
